The build-time checks on the parameter table let through rows that only misbehave once the terminal runs. Two rows can share one GainSet member. A range can have its bounds reversed, run outside the byte that stores it, or reach values whose reciprocal is stored as 0. Values named for an unranged field can exceed a byte, a default can be one its own field refuses, and edits or labels can cover each other in the main window. Each of these mistakes should stop the build. Today's table must still compile, and FieldInRange must give the same answers.

The parameter table is meant to be the one place where a field is described, and the static_asserts are what makes that safe: someone adds a row, and the compiler says whether the row makes sense. The value of that depends on what the checks cover. Several of them stop short of what their comments or messages promise, and some plausible copy-and-paste mistakes are not covered at all.

The clearest shortfall is in RangesFitTheirBytes. Its comment says that every value of a field's range fits its bytes, but the LowByte case of the switch is only a break, so nothing is checked there. Line_Speed is such a field, with a range of 0 to 255. If someone raises its upper bound to 300, the present function still returns true. The terminal then accepts 300 as valid and keeps only its low 8 bits, so the robot gets 44.

With the new LowByte test the same row is refused. The limit for one byte is 256, and 300 >= 256 makes the function return false. A negative lower bound is refused as well, because the low 8 bits of a negative number are a different number. The test applies only when the field is ranged, since an unranged LowByte field is legitimate and has its own check.

The Reciprocal case has a gap at the other end of the range. It tests scale / low against the limit, which guards the largest quotient but not the smallest. With a scale of 1280 and a range of 6 to 2000, 1280 / 6 is about 213 and passes, yet 2000 is stored as the integer quotient 0. The game-pad speed shows why that matters: an image byte of 0 decodes as a speed of 0, which a later encoding rejects. Requiring scale / high to be at least 1 closes this. The present bound of 64 gives 20, so the current row passes.

Both of these tests assume that low does not exceed high, and nothing in the function establishes that. A row with swapped bounds makes FieldInRange false for every value, so the field could never be set to anything valid. I put the order test at the top of the loop, before the switch. That placement also matters for the new division: once low is known to be positive and not above high, high cannot be zero there.

UnrangedFieldsNameTheirValues asks only that an unranged field names some values, not that those values can be stored. Fixed and Reciprocal already return false for an unranged field, so an unranged field is always LowByte and its values have to fit 8 bits. I therefore refuse a written low below 0, a written high above 0xFF, and any bit outside 0xFF. The route field's values of 0 to kChannelCount and the Mode field's 0 to 255 with bits 0x82 both pass.

Next is the member itself. The message for OneMemberEach speaks of one member per field, which says nothing about two fields naming the same one. A row copied from Gain_EN_P with a new key, offset and control id but the old member pointer would have distinct keys, ids and bytes, while both rows read and wrote a single value. MembersAreUnique compares all three pointers of each pair. Because exactly one pointer is set in a row, all three are equal only when both rows name the same member, so matching null pointers alone do not trigger it.

The defaults deserve a check of their own because they live apart from the ranges, in GainSet. The command line falls back on the values of a fresh GainSet to make a set encodable, so a default outside its own range would undermine that fallback. DefaultsAreValid reads each default through FieldValue, which is already constexpr. It compares ranged fields with their bounds, and unranged ones with their written low, high and bits.

That needs the range test at compile time, and FieldInRange cannot provide it because it is declared as an ordinary function in the header. Writing the two comparisons out a second time would let the build's idea of a range drift from the program's. Instead I move the test into a small constexpr helper, ValueInRange, in the unnamed namespace, and have FieldInRange call it. The signature that callers use does not change.

FieldInRange must behave exactly as before. For an unranged field the helper returns true at once, whatever the value is. For a ranged one the comparisons are the same two in the same order, so a not-a-number still fails the first one and is out of range. A Pad_Spd of 300 typed into the form passes 6 <= 300, fails 300 <= 64 and is refused, under the present lines and the new ones alike. The one difference is that FieldValue is now also evaluated for unranged fields, which only reads a member.

The form has a similar blind spot. FormRowsAreWhole ends by counting the mode and route fields, and its message covers decimals, labels and keyboard order, not geometry. A new row that keeps the coordinates of the row it was copied from would place one edit on top of another. FormRowsAreApart treats an edit and its label as one box that starts at the label, or at the edit when there is no label. Two boxes must be clear of each other horizontally or vertically. It also requires a positive size and a label that ends no later than its edit begins.

Touching boxes are allowed, because the comparisons use <=. The present layout has room everywhere: Line_Gain_P1 ends at 242 and Line_Gain_P2 begins at 249, while the Pad_Spd row ends at 194 vertically and the Line_Speed row begins at 197. Only fields with the Edit control take part, since the mode and route rows leave their place empty and would otherwise look like zero-sized boxes at the origin.

I considered checking these conditions in a unit test, but the file already settles table mistakes with static_assert, and a failed build comes earlier than a failed test. Compiling with today's table is itself the proof that valid rows are accepted. A test can still pin FieldInRange at both bounds, just outside them, with a not-a-number, and for an unranged field. To try the new checks, one can temporarily break a row in each of the ways described and confirm that the matching assertion fires.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// No two fields keep their value in the same GainSet member. Each has one pointer set, so two
+// rows agree in all three only when they name the same member.
+constexpr bool MembersAreUnique() {
+  for (std::size_t i = 0; i < kParameterFieldCount; ++i) {
+    const GainMember& a = kParameterFields[i].member;
+    for (std::size_t j = i + 1; j < kParameterFieldCount; ++j) {
+      const GainMember& b = kParameterFields[j].member;
+      if (a.real == b.real && a.integer == b.integer && a.byte == b.byte) return false;
+    }
+  }
+  return true;
+}
+
 // Every field within the 32 bytes, no two sharing a byte.
 constexpr bool ImageBytesApart() {
   std::array<bool, std::tuple_size_v<ParameterImage>> used{};
@@ -52,9 +65,10 @@
   return true;
 }
 
-// Every value of a field's range fits its bytes.
+// The bounds of a range are in order, and every value of the range fits the field's bytes.
 constexpr bool RangesFitTheirBytes() {
   for (const ParameterField& f : kParameterFields) {
+    if (f.ranged && f.low > f.high) return false;
     double limit = 1;
     for (int b = 0; b < f.width; ++b) limit *= 256;
     switch (f.codec) {
@@ -63,8 +77,11 @@
         break;
       case ImageCodec::Reciprocal:
         if (!f.ranged || f.low <= 0 || f.scale / f.low >= limit) return false;
+        // A quotient of 0 would not decode to a value of the range.
+        if (f.scale / f.high < 1) return false;
         break;
       case ImageCodec::LowByte:
+        if (f.ranged && (f.low < 0 || f.high >= limit)) return false;
         break;
     }
   }
@@ -72,10 +89,34 @@
 }
 
 // A field without a range says which values the terminal writes for it, so a strict reading of
-// a file can refuse the others.
+// a file can refuse the others. Those values fit the one byte the image keeps of them.
 constexpr bool UnrangedFieldsNameTheirValues() {
   for (const ParameterField& f : kParameterFields) {
-    if (!f.ranged && f.written.high <= f.written.low && f.written.bits == 0) return false;
+    if (f.ranged) continue;
+    const WrittenValues& w = f.written;
+    if (w.high <= w.low && w.bits == 0) return false;
+    if (w.low < 0 || w.high > 0xFF || (w.bits & ~0xFF) != 0) return false;
+  }
+  return true;
+}
+
+// The field has no range, or `value` is within it. Not-a-number compares false with every
+// bound, so it is out of range, as are the infinities.
+constexpr bool ValueInRange(const ParameterField& field, double value) {
+  return !field.ranged || (field.low <= value && value <= field.high);
+}
+
+// The defaults of a GainSet are valid: within the field's range, or, for a field without one,
+// among the values the terminal writes.
+constexpr bool DefaultsAreValid() {
+  constexpr GainSet defaults{};
+  for (const ParameterField& f : kParameterFields) {
+    const double value = FieldValue(f, defaults);
+    if (!ValueInRange(f, value)) return false;
+    if (f.ranged) continue;
+    const WrittenValues& w = f.written;
+    if (value < w.low || value > w.high) return false;
+    if (w.bits != 0 && (static_cast<int>(value) & ~w.bits) != 0) return false;
   }
   return true;
 }
@@ -100,13 +141,38 @@
   return modeFields == 1 && routeFields == 1;
 }
 
+// Where the row of an edit begins: at its label, or at the edit itself when it has none.
+constexpr int RowLeft(const FormPlace& p) { return p.labelW == 0 ? p.x : p.labelX; }
+
+// Every edit has a size, a label ends before its edit, and no edit or label covers those of
+// another field.
+constexpr bool FormRowsAreApart() {
+  for (std::size_t i = 0; i < kParameterFieldCount; ++i) {
+    if (kParameterFields[i].control != FormControl::Edit) continue;
+    const FormPlace& a = kParameterFields[i].place;
+    if (a.w <= 0 || a.h <= 0) return false;
+    if (a.labelW < 0 || RowLeft(a) + a.labelW > a.x) return false;
+    for (std::size_t j = i + 1; j < kParameterFieldCount; ++j) {
+      if (kParameterFields[j].control != FormControl::Edit) continue;
+      const FormPlace& b = kParameterFields[j].place;
+      const bool beside = a.x + a.w <= RowLeft(b) || b.x + b.w <= RowLeft(a);
+      const bool stacked = a.y + a.h <= b.y || b.y + b.h <= a.y;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(KeysAreUnique(), "every key once");
 static_assert(ControlIdsAreUnique(), "every control id once");
 static_assert(OneMemberEach(), "one GainSet member of the field's kind per field");
 static_assert(ImageBytesApart(), "fields within the parameter image, no byte shared");
-static_assert(RangesFitTheirBytes(), "every value of a range fits its bytes");
-static_assert(UnrangedFieldsNameTheirValues(), "a field without a range names its values");
+static_assert(MembersAreUnique(), "every GainSet member in one field only");
+static_assert(RangesFitTheirBytes(), "bounds in order, every value of a range fits its bytes");
+static_assert(UnrangedFieldsNameTheirValues(), "an unranged field names its values, a byte each");
+static_assert(DefaultsAreValid(), "every default of the GainSet is valid for its field");
 static_assert(FormRowsAreWhole(), "form rows: decimals, labels, keyboard order");
+static_assert(FormRowsAreApart(), "form rows: edits and labels do not cover each other");
 
 }  // namespace
 
@@ -121,10 +187,7 @@
 }
 
 bool FieldInRange(const ParameterField& field, const GainSet& gains) {
-  if (!field.ranged) return true;
-  // Not-a-number compares false with every bound, so it is out of range, as are the infinities.
-  const double value = FieldValue(field, gains);
-  return field.low <= value && value <= field.high;
+  return ValueInRange(field, FieldValue(field, gains));
 }
 
 }  // namespace kolvasko
